The Exif-to-JFIF fuzz target compares the written output with the segment list as the conversion left it, never with the list as it was parsed. If the conversion alters a loaded source record or loses one from the end of the list, the target still passes. A trailing run of scan data is checked only by its length, so wrong bytes there pass too. The target should trap when the input's own records no longer match the input after the conversion, and when trailing bytes are written wrongly. What it accepts from a correct conversion must stay accepted.

The target parses the input into `list`, runs `ExifToJfif` on that same list, and then collects pointers to the surviving records in `kept`. Everything the output is later compared with comes from those pointers. `kept` therefore describes the list after the conversion, and nothing records what the list looked like before it.

The cause shows in the comparison loop. For a record without `SF_NOT_LOADED`, `wantBytes` is `want.m_pData`, which is memory the conversion could have written to. The writer puts that same memory into the output, so the check compares the altered bytes with themselves. Only records left in the source are compared with `data`. A lost record has the same problem: if it is gone from the list, it is missing from both `kept` and the output, and the two still agree.

A small input makes this concrete. Take ten bytes: FF D8, then FF FE 00 04 41 42, then FF D9. That should parse to three source records at offsets 0, 2 and 8. Suppose the conversion returned 0 but changed the 41 to 42 in place. The output would carry 42, `want.m_pData` would carry 42, and the target would pass. Suppose instead it removed the final FF D9 record from the list. The output would be eight bytes and two records, `covered` would reach 8, and the target would pass again.

The trailing run has a separate weakness. When the last kept record is `SF_NOT_LOADED`, its length goes into `tail` and the record is popped, because parsing the output makes no record of such bytes. At the end only `covered + tail` is compared with `outSize`. If that run is three bytes long and the writer emits three zero bytes instead, the total still matches. The content was never looked at.

The meaning of `SF_SOURCE` gives a firm basis for a stronger check: such a record stands for the next bytes of the source. In file order, the source records must therefore tile the input from offset 0 without a gap, dropped ones included, since dropping is only a flag that the writer honours. A loaded source record must also hold exactly the input's bytes at its offset. The filter can work on records that borrow the caller's bytes and must not be written through, so demanding unchanged bytes asks nothing new of a correct conversion.

I put this rule in `CheckSourceRecords`, which walks the list, skips records without `SF_SOURCE`, and traps on a wrong offset, a length that runs past the input, or differing bytes. It returns the number of source records and the offset where they end. Running it before and after `ExifToJfif` and comparing both values catches records lost at the end, where tiling alone would see no gap. In the ten-byte example the first call gives 3 records ending at 10. The altered comment traps in the second call at offset 2, and the lost FF D9 gives 2 records ending at 8, which no longer matches.

The alternative is to copy every record's bytes before the conversion and compare the copies afterwards. That would work, but the input itself is still there in `data`, unchanged, and is the better reference. A copy would also repeat any mistake of the parse, whereas checking against `data` does not. Calling the check before the conversion has a further benefit: a trap there points at the parser, and a trap in the second call points at the conversion.

For the output side I want one comparison shared by the loop and the trailing run, so `OutputHolds` takes a position and a record and picks the expected bytes the way the loop does today. It also refuses a length that exceeds what is left of the output before it calls `memcmp`. The trailing run needs that bound, because no parsed record vouches for its length. `tail` then becomes a pointer to the record instead of a length, and its bytes are compared at `covered` before `covered` is advanced and compared with `outSize`. The three zero bytes in the earlier case now trap, unless the input really had three zeros there.

Some edge cases need care. An empty input probably gives an empty list, so both spans are 0 records ending at 0 and nothing is compared. I reject a negative length but not a zero one, since nothing here says a run can never be empty. The new segments have no place in the input, so `CheckSourceRecords` leaves them out. They are still compared with the output in the loop, from their own memory.

The dropped Exif record stays inside the source check on purpose. It is not written, but it still stands for input bytes, and a writer reading the source forwards has to pass over exactly that many. If its length or offset changed, the runs after it would be copied from the wrong place, and it is better to stop at the cause.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that the source records are the same in number, extent and content after the conversion, and that every byte of the output is accounted for, trailing run included. The opening comment has to say so as well, because it currently speaks only of the output and the length fields. I also include `<string>` directly, since a helper signature now names `std::string`.

@@ -1,11 +1,14 @@
 // The bulk filter's Exif-to-JFIF conversion on arbitrary bytes, written back
-// and parsed again: the output must be the kept records in order, each whole,
-// and the new segments' length fields must describe them.
+// and parsed again: the conversion must leave the input's own records whole
+// and in place, dropping at most a mark on them; the output must be the kept
+// records in order, each whole, a run cut off at the end included; and the
+// new segments' length fields must describe them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Settings.h"
@@ -45,13 +48,50 @@
   return rec.m_nLength >= 4 && rec.m_nLength <= 65537 && rec.LengthField() == rec.m_nLength - 2;
 }
 
+// What the source records of a list, dropped ones included, make up of the
+// input: how many they are and the offset just after the last.
+struct CSourceSpan {
+  size_t records = 0;
+  int64_t end = 0;
+};
+
+// The source records must follow each other from offset 0 without a gap, and
+// the loaded ones must hold the input's bytes; traps when they do not.
+CSourceSpan CheckSourceRecords(const qv::SegmentList& list, const uint8_t* data, size_t size) {
+  CSourceSpan span;
+  for (const auto& rec : list) {
+    if (!rec->Has(qv::SF_SOURCE)) continue;
+    if (rec->m_nOffset != span.end) __builtin_trap();
+    if (rec->m_nLength < 0 || rec->m_nLength > static_cast<int64_t>(size) - span.end) __builtin_trap();
+    if (!rec->Has(qv::SF_NOT_LOADED) &&
+        std::memcmp(rec->m_pData, data + span.end, static_cast<size_t>(rec->m_nLength)) != 0) __builtin_trap();
+    ++span.records;
+    span.end += rec->m_nLength;
+  }
+  return span;
+}
+
+// True when the output holds the record's bytes at `pos`. The bytes of a
+// record that was not loaded are the input's.
+bool OutputHolds(const std::string& out, int64_t pos, const qv::CJpegSegment& rec, const uint8_t* data) {
+  if (rec.m_nLength < 0 || rec.m_nLength > static_cast<int64_t>(out.size()) - pos) return false;
+  const uint8_t* bytes = rec.Has(qv::SF_NOT_LOADED) ? data + rec.m_nOffset : rec.m_pData;
+  return std::memcmp(out.data() + pos, bytes, static_cast<size_t>(rec.m_nLength)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::SegmentList list = qv::fuzz::ParseSmallBuffered(data, size);
 
   const uint8_t knob = size ? data[size / 2] : 0;
+  const CSourceSpan before = CheckSourceRecords(list, data, size);
   const int converted = FilterFor(knob).ExifToJfif(list);
+
+  // A record may be marked as dropped, but none may be changed or lost. The
+  // write below cannot tell: it is compared with the list as it is now.
+  const CSourceSpan after = CheckSourceRecords(list, data, size);
+  if (after.records != before.records || after.end != before.end) __builtin_trap();
 
   // What the write must give back, in order.
   std::vector<const qv::CJpegSegment*> kept;
@@ -87,10 +127,11 @@
 
   // The records tile the output and match the kept ones one by one. A run of
   // bytes that was cut off by a broken segment ends the output with no marker
-  // after it, and a parse makes no record of such bytes.
-  int64_t tail = 0;
+  // after it, and a parse makes no record of such bytes: they are compared
+  // after the records.
+  const qv::CJpegSegment* tail = nullptr;
   if (!kept.empty() && kept.back()->Has(qv::SF_NOT_LOADED)) {
-    tail = kept.back()->m_nLength;
+    tail = kept.back();
     kept.pop_back();
   }
   if (back.size() != kept.size()) __builtin_trap();
@@ -100,10 +141,13 @@
     const qv::CJpegSegment& want = *kept[i++];
     if (rec->m_nOffset != covered || rec->m_nLength != want.m_nLength) __builtin_trap();
     if (rec->MarkerCode() != want.MarkerCode()) __builtin_trap();
-    const uint8_t* wantBytes = want.Has(qv::SF_NOT_LOADED) ? data + want.m_nOffset : want.m_pData;
-    if (std::memcmp(out.data() + covered, wantBytes, static_cast<size_t>(want.m_nLength)) != 0) __builtin_trap();
+    if (!OutputHolds(out, covered, want, data)) __builtin_trap();
     covered += rec->m_nLength;
   }
-  if (covered + tail != static_cast<int64_t>(outSize)) __builtin_trap();
+  if (tail) {
+    if (!OutputHolds(out, covered, *tail, data)) __builtin_trap();
+    covered += tail->m_nLength;
+  }
+  if (covered != static_cast<int64_t>(outSize)) __builtin_trap();
   return 0;
 }
